When entries are added at the end of a list while its selection stays the same, the view jumps away from where the user had scrolled, typically back to the selected row. It should stay where it was, so that somebody reading further down does not lose their place.

`refresh` hands the ListBox's entries to `model_.show` and then brings the view's selection into line. When the entries differ, `show` probably resets the model, which takes the selection and the scrolled place with it. `selected_row().row()` is then -1, so a list that still has a selected entry goes through `setCurrentIndex`, and on a visible view Qt scrolls to the current row. The user has chosen nothing new, yet the view moves.

One way would be to let `show` announce inserted rows instead of a reset. The drop-down field fills its own rows through the same `show`, though, and a combo box reacts differently to inserted rows than to a reset. I would rather leave the model alone and restore the place in `refresh`, which only concerns this view. Before `show` I record the vertical scroll bar's value, the selected row, and whether the old entries are the beginning of a longer new list. Afterwards I put the value back. The reset probably leaves the layout pending, so `executeDelayedItemsLayout` has to run first; otherwise the scroll bar could still have an outdated range and clamp the value.

Take 100 entries with row 0 selected and the view scrolled to row 50, and add one entry. At present, the selection is set to row 0 again and the view goes back to the top. With the new lines, the selected row is 0 before and after, so the scroll bar returns to its value for row 50. If the new entry at row 100 is selected in the same refresh, the rows differ, nothing is restored, and the view scrolls to the new entry as it does today.

Entries that are replaced, reordered or shortened fail the prefix comparison and behave as before, since an old position means little in a different list. Unchanged entries fail it too, because the new list must be strictly longer. The comparison costs at most one pass over the old entries. A test should cover growth with a selected row and with none, growth together with a new selection, and a replaced list. It should also check that no RowChoice is told, which holds because the restoring happens while `refreshing_` is still set.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
 
@@ -93,12 +94,23 @@
 void ListField::refresh() {
     // The rollback clears the flag on every way out.
     const QScopedValueRollback quiet(refreshing_, true);
-    model_.show(list_->entries());
+    const std::vector<std::string>& shown = model_.entries();
+    const std::vector<std::string>& entries = list_->entries();
+    // Whether the list is the one shown already, with further entries at its end.
+    const bool grows = shown.size() < entries.size() && std::equal(shown.begin(), shown.end(), entries.begin());
+    const int place = verticalScrollBar()->value();
+    const int row_before = selected_row().row();
+    model_.show(entries);
     const auto selected = list_->selected();
     if (!selected) {
         clearSelection();
     } else if (const int row = static_cast<int>(*selected); selected_row().row() != row) {
         setCurrentIndex(model_.index(row));
+    }
+    // Whoever reads further down keeps the place; a row that is newly selected is scrolled to instead.
+    if (grows && selected_row().row() == row_before) {
+        executeDelayedItemsLayout();  // the scroll bar does not know the new rows before
+        verticalScrollBar()->setValue(place);
     }
 }
 
